A landing record saved with the autopilot's switch-off height as a whole number loads back as a foreign value, although the program itself saves 0 in that form. Loading should recognise whole-number heights as the record's own, so a reloaded landing matches the one saved, with the saved output unchanged.

The saved switch-off height has two legitimate forms. `to_json` writes an integer when `ap_off_whole` is set and a real otherwise, and the recorder calls `set_ap_off(0, true)` when the autopilot is still on at the landing. Reading covers only the real form. For an integer, the callback in `from_json` stores the value in `ap_off`, leaves `ap_off_whole` at false and answers false. `SavedRecord` then keeps the raw JSON beside the key, so `own(kApOffFt)` is false and the reloaded record compares unequal to the one that was saved.

With a saved `0`, the present code ends with `ap_off` at 0.0, `ap_off_whole` false and the answer false. It should end with `ap_off` at 0.0, `ap_off_whole` true and the answer true, which is the state `set_ap_off(0, true)` leaves. A saved `350.0` behaves as before: `int_value` refuses reals, so the final return still answers true and `ap_off_whole` stays false.

Simply answering true for any integer would be wrong, because the height is held as a double and `to_json` casts it back to `std::int64_t`. A value such as 9007199254740993, which is 2^53 + 1, would come back as a different number. I therefore accept integers only from -2^53 to 2^53, where each one is exact as a double. Integers outside that range still answer false, so their raw value is written back untouched. Storing a separate integer member would avoid the limit, but it would need a change to the struct for heights that never occur in practice.

The comment in `to_json` justifies the cast by saying that the only whole number is 0. That stops being true once other integers are accepted, so it has to name the new bound. A test should pin down that a landing set with `set_ap_off(0, true)` equals its own reloaded copy, that `0` and `350.0` are each written back in the form they had, and that 2^53 + 1 survives a round trip while `own(kApOffFt)` stays false.

@@ -138,8 +138,16 @@
       return l.autobrake_setting.has_value();
     }
     l.ap_off = finite_number(v);
-    // A whole number answers false but still leaves its value in ap_off, with ap_off_whole
-    // unchanged at false.
+    // Up to 2^53 either way every whole number is exact as a double, so to_json writes back the
+    // number that was read and the record can hold it as its own.
+    constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+    const std::optional<std::int64_t> whole = int_value(v);
+    if (whole && *whole >= -kMaxExact && *whole <= kMaxExact) {
+      l.ap_off_whole = true;
+      return true;
+    }
+    // Any larger whole number answers false but still leaves its value in ap_off, with
+    // ap_off_whole unchanged at false.
     return l.ap_off.has_value() && v.is_number_float();
   });
   return l;
@@ -149,7 +157,8 @@
   return write(kNames, kKinds, [&](std::size_t k) {
     if (k == kAutobrake) return Json(autobrake_setting.value_or(0));
     const double ft = ap_off.value_or(0);
-    // The whole number only the program writes is 0, well inside int64.
+    // The program sets a whole number only as 0, and from_json takes one only up to 2^53 either
+    // way, so the cast gives back the same number.
     return ap_off_whole ? Json(static_cast<std::int64_t>(ft)) : Json(ft);
   });
 }
